The ten-against-ten round benchmark only measures battles that nobody watches. A battle sends every round to its spectators as well as its fighters, so a popular practice battle does work that none of our figures cover. Please add a benchmark called BM_十对十回合_观战/N that runs the same round with N players watching, split evenly between the two sides. It should report how many watchers the battle still has after the last round, so an unwatched run cannot pass for a watched one. The two existing benchmarks should keep their names, arguments, setup and counters.

The benchmark file has two entry points, BM_十对十回合 and BM_十对十回合_写入在内. Both call `run_rounds`, which takes the benchmark state and a flag for the worker pool. The only load that varies is `state.range(0)`, read inside `run_rounds` as the number of other players online on the fighters' map. Those players take no part in the battle, and the header comment says that a round must cost the same whatever their number.

What is missing is the other kind of bystander. The battle manager keeps a table of spectators for each side, and whatever a side receives for a round also goes to that side's spectators. Nothing in the present setup puts anyone into those tables, so the delivery to watchers never runs under measurement. If that delivery became expensive, neither existing figure would move.

Passing a larger N to the present benchmark does not help, because it only adds bystanders. With an argument of 200 today, the client table is sized for 20 + 200 + 1 = 221 sessions and 200 players stand on the map, but the battle has no spectators. The new BM_十对十回合_观战/200 also sizes the table for 221, but its 200 extra sessions are registered as watchers, 100 on each side. The two runs have the same number of sessions online, and they differ in who receives the rounds.

I want watchers to be a separate quantity from the other players online, because the two loads carry different expectations. The existing benchmark's argument should leave the cost flat, while the cost with watchers may reasonably grow with N. Reusing the one argument for both would blur that rule. So `run_rounds` takes both numbers as parameters, and each benchmark decides what its own argument means. The existing two pass their argument as the other players and 0 as the watchers. The new one passes 0 and its argument.

A second benchmark argument on the existing functions would also work, but it would change their reported names from one number to two. Anyone comparing results across versions by name would lose the match. A separate function keeps the old names intact, and BM_十对十回合/0 serves as its baseline: the same round, with the pool running and nobody watching.

The order of the setup matters. Registering a battle starts it with empty spectator tables, so the watchers can only join once `加入战斗` has succeeded. I therefore place them just after that check and before the first round is played. The first round and the round used for the cache statistics then already run with the full audience, as the timed rounds do. The battle's index comes from `取索引(1)`, the connection of the first fighter, so no index needs to be assumed.

Connections and character ids must not collide with those in use. The fighters hold connections 1 to 20 and the other players start at 21, so the watchers start at 21 + `others`, and their ids start at `first_id() + 20 + others`. For BM_十对十回合_观战/20 that means connections 21 to 40, with the even offsets on side 1 and the odd ones on side 2, ten each. An odd N would give side 1 one watcher more, so I register only even arguments, 20 and 200. The watchers go through the same `online` helper as everyone else, so they are ordinary sessions on the map.

A benchmark like this can go wrong silently: if the watchers were refused or lost during a round, it would simply report a fast round. For that reason I add a `watchers` counter, taken from the `观战` figure of `取概况` after the timed loop. It is read from the battle table itself rather than copied from the argument, so BM_十对十回合_观战/200 should show 200, and any lower number means that the result is not what its name says. Reading it after the loop keeps it out of the measured time. It is set only when watchers were asked for, so the output of the existing benchmarks gains no new column.

The figure has a limit that the header comment should state. The sessions have no real sockets behind them, so the benchmark shows the server's own work per watcher and not the network's. I also expect `cache_round_trips` to stay the same with watchers as without, since watching should not need the cache, but that still has to be checked by running it.

For the existing entry points, the values reaching the setup do not change. BM_十对十回合/2000 gives a table of 20 + 2000 + 0 + 1 = 2021 sessions, exactly as before, and the watcher helper loops zero times. No unit test fits here. What needs confirming is that the new benchmark's counter equals its argument at both sizes, and that the old ones still print the same names and counters.

@@ -11,8 +11,15 @@
 //
 // BM_十对十回合/N: with N other players online on the fighters' map beside the twenty: a
 // round must cost the same whatever the number of players online.
+//
+// BM_十对十回合_观战/N: with N players watching the battle, half of them on each side, and
+// nobody else online. Every round is sent to the watchers as well, so this one may cost
+// more as N grows; BM_十对十回合/0 is the same round with nobody watching. It shows the
+// server's own work for its watchers, not the network's: their packets go nowhere either.
+//
 // Counters: cache_round_trips is what one round makes Memcached do, in the round or behind
-// it (from its statistics around one round); items_per_second = rounds.
+// it (from its statistics around one round); items_per_second = rounds; watchers (only
+// with 观战) is how many the battle still has after the last round, which must be N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,15 +87,27 @@
   return players;
 }
 
-void run_rounds(benchmark::State& state, bool pool) {
+// `count` players online on the map, on connections first.., who watch the battle of that
+// index: side 1 and side 2 in turn. The battle must be registered already, as it starts
+// with nobody watching.
+void watch(net::ConnectionId first, std::int32_t first_character, int count, std::int32_t battle) {
+  for (int i = 0; i < count; ++i) {
+    const auto connection = static_cast<net::ConnectionId>(first + i);
+    online(connection, first_character + i);
+    战斗表().加观战(connection, battle, 1 + i % 2);
+  }
+}
+
+// `others` players are online on the map without a part in the battle; `watchers` more
+// watch it.
+void run_rounds(benchmark::State& state, bool pool, int others, int watchers) {
   int port = 0;
   if (!services_up(state, port)) return;
   if (pool && !core::线程池().创建(2, 2)) {
     state.SkipWithError("no worker pool");
     return;
   }
-  const auto others = static_cast<int>(state.range(0));
-  test_support::fresh_client_table(20 + others + 1);
+  test_support::fresh_client_table(20 + others + watchers + 1);
   战斗表() = 战斗类{};
   战斗表().创建();
   const 阵容列表 one = side(1, first_id());
@@ -98,6 +117,8 @@
     state.SkipWithError("no battle");
     return;
   }
+  // The watchers' connections and characters follow those of the other players.
+  watch(static_cast<net::ConnectionId>(21 + others), first_id() + 20 + others, watchers, 战斗表().取索引(1));
   // Each player attacks the one facing it on the other side.
   auto round = [&] {
     for (int i = 0; i < 20; ++i) {
@@ -121,17 +142,30 @@
         static_cast<double>(bench_support::round_trips(*after) - bench_support::round_trips(*before));
   }
   for (auto _ : state) round();
+  // From the battle table, not from the argument: a run that lost its watchers shows it.
+  if (watchers > 0) {
+    state.counters["watchers"] = static_cast<double>(战斗表().取概况().观战);
+  }
   等待自动方法写完();
   if (pool) core::线程池().停止(1);
   for (int i = 0; i < 20; ++i) 文档缓存().remove(自动方法键(first_id() + i));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_十对十回合(benchmark::State& state) { run_rounds(state, true); }
+void BM_十对十回合(benchmark::State& state) {
+  run_rounds(state, true, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_十对十回合)->Arg(0)->Arg(2000)->UseRealTime();
 
-void BM_十对十回合_写入在内(benchmark::State& state) { run_rounds(state, false); }
+void BM_十对十回合_写入在内(benchmark::State& state) {
+  run_rounds(state, false, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_十对十回合_写入在内)->Arg(0)->Arg(2000)->UseRealTime();
+
+void BM_十对十回合_观战(benchmark::State& state) {
+  run_rounds(state, true, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_十对十回合_观战)->Arg(20)->Arg(200)->UseRealTime();
 
 }  // namespace
 
